The tests for `UnicodeText::hasMoreGraphemesThan` only try limits right beside the grapheme count, and the random round never calls it. A wrong answer near the byte length of a text, where the function may answer without reading, could go unnoticed. Check it across the whole range of limits in the table and at telling limits in the random round, also against `prefixGraphemes`, with a few more awkward texts.

The table loop runs `limit` from one below `c.graphemes`, or from 0 when the count is 0, up to `c.graphemes + 1`. That pins the point where the answer flips, but nothing further away. `hasMoreGraphemesThan` promises to read nothing of a text of at most `count` bytes, so its answer probably comes from two paths: a comparison with the byte length, and a walk over clusters. For a text whose clusters take many bytes, the switch between them lies far above the grapheme count. The row with `family` and `eAcuteDecomposed` has 4 graphemes, so only limits 3, 4 and 5 are tried, and its byte length is well beyond that.

The simplest remedy is to let the table loop run from 0 to `c.text.size() + 1`. A text can't have more graphemes than bytes, so this range still contains every limit tried today and also covers both sides of the byte length. For `"\r\n"`, which is 1 grapheme in 2 bytes, the present loop tries 0, 1 and 2, while the new one tries 0 to 3. The expected answer is true at 0 and false from 1 on. A separate test with its own list of texts would repeat rows that the table already holds, so I prefer to widen the existing loop.

A second opinion is available from `prefixGraphemes`, which returns the whole repaired text when there are no more clusters than asked for. Its result must therefore be shorter than `Utf8::makeValid(c.text)` exactly when `hasMoreGraphemesThan` says true. The comparison has to use the repaired text, because a stray byte grows into a three-byte U+FFFD. This is also why I want the row `"\xFF\xFF"`: it has 2 bytes and 2 graphemes, but 6 bytes once repaired. At limit 1 the prefix is 3 bytes long and the answer is true; at limit 2 the prefix is all 6 bytes and the answer is false. Code that confused the two lengths would be likely to slip here.

Two more rows test cluster boundaries. In `"\xFF\xCC\x81"` the combining acute attaches to the U+FFFD, which gives 1 grapheme and 2 UTF-16 units. A flag followed by a single regional indicator gives 2 graphemes and 6 units, since indicators pair up from the left and the third one stands alone.

The random round has no fixed expectations, but it already computes `count` for each text, so the same two agreements can be checked there. Trying every limit for 1000 texts would multiply the segmentation work for little gain. I choose 0, half the count, the count and its neighbours, and the byte length instead. The lower neighbour needs care: `count` is unsigned and can be 0 for an empty text, so `count - 1` must not be computed in that case. Some limits coincide for short texts, which is harmless. Each failure should report its limit, because the text alone doesn't tell which question went wrong.

@@ -53,14 +53,23 @@
         {"a" + family + eAcuteDecomposed + "z", 4, 12},
         {"x\x80y", 3, 3},  // the stray byte counts as one U+FFFD
         {"\xE2\x82", 1, 1},
+        {"\xFF\xFF", 2, 2},                         // two bytes, but six once repaired
+        {"\xFF\xCC\x81", 1, 2},                     // the U+FFFD carries the combining acute
+        {flagJapan + "\xF0\x9F\x87\xAF", 2, 6},     // a third regional indicator stands alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.graphemes);
         EXPECT_EQ(UnicodeText::utf16Length(c.text), c.utf16);
-        // The bounded question agrees with the count on both sides of it.
-        for (std::size_t limit = c.graphemes == 0 ? 0 : c.graphemes - 1; limit <= c.graphemes + 1; ++limit) {
-            EXPECT_EQ(UnicodeText::hasMoreGraphemesThan(c.text, limit), c.graphemes > limit) << limit;
+        // The bounded question agrees with the count for every limit from 0 to one past the byte
+        // length, from where on the length alone settles the answer. It agrees with the prefix
+        // too, which is shorter than the whole repaired text only when there are more graphemes.
+        const std::string whole = Utf8::makeValid(c.text);
+        for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const bool more = UnicodeText::hasMoreGraphemesThan(c.text, limit);
+            EXPECT_EQ(more, c.graphemes > limit);
+            EXPECT_EQ(UnicodeText::prefixGraphemes(c.text, limit).size() < whole.size(), more);
         }
     }
 }
@@ -165,6 +174,15 @@
         // Asking for every grapheme gives the whole text in its repaired form.
         EXPECT_EQ(UnicodeText::prefixGraphemes(text, count), Utf8::makeValid(text));
         EXPECT_EQ(UnicodeText::utf16Length(text), UnicodeText::utf16Length(Utf8::makeValid(text)));
+        // The bounded question agrees with the count and with the prefix at limits around the count
+        // and far from it. The empty text has no limit below its count, so 0 stands in there.
+        const std::size_t below = count == 0 ? 0 : count - 1;
+        for (const std::size_t limit : {std::size_t{0}, count / 2, below, count, count + 1, text.size()}) {
+            SCOPED_TRACE(limit);
+            const bool more = UnicodeText::hasMoreGraphemesThan(text, limit);
+            EXPECT_EQ(more, count > limit);
+            EXPECT_EQ(UnicodeText::prefixGraphemes(text, limit) != Utf8::makeValid(text), more);
+        }
     }
 }
 
